The kind tests leave gaps that their own tables ought to close. The composite check in the TypeKind tests looks only at an array, a nullable and an enum, and asks each of them just one or two of the five number predicates. Maps, functions, classes, interfaces and structs are not tried there. The primitive tables can also lose a row without any test noticing. Please have every composite kind checked for its kind and against all five number predicates, and make a missing or repeated row in any of the kind tables show up. No existing check may be weakened.

The composite test has four expectations. It asks `isNumeric` of an array of int, `isNumeric` and `isInteger` of a nullable int, and `isInteger` of an enum. That covers three of the composite kinds, and even those only in part: nothing asks whether an array is a signed integer or whether an enum counts as floating point. Maps, functions, classes, interfaces and structs are absent, and the test never confirms the kind of any object it builds.

The comment at the top says that each test walks a table of rows, so a new kind or singleton needs a new row. The composite test has no table, so the statement is already wrong for it. Where a table does exist, the need for a new row is only a convention: the loops accept whatever rows they are given, and a shorter table simply checks less.

A concrete case is the predicate table of the singletons. If the `charType` row disappears, the present loop runs over 17 rows instead of 18, every remaining expectation holds and the test passes. Char is then no longer guarded against becoming a number. With the length tied to the enumeration, the same 17 rows fail a `static_assert` that expects 18, and the file does not compile.

The expected lengths can be derived from `TypeKind` itself. `Error` is the last kind with value 25, so there are 26 kinds. The program fixes `Array` at 15 and `Enum` at 22, and the composite kinds are exactly that contiguous run, which makes 8. The remaining 18 kinds are the ones with a singleton in `TypeContext`. I prefer computing these counts to writing 26, 8 and 18 as literals, because a literal would have to be updated by hand along with the table it is supposed to guard.

A count alone is not enough, since a row pasted twice can make up for one that was dropped. The tables already stand in `TypeKind` order, so I can check the order as well. For the numeric values, each row has to carry the next number from 0 upwards. For the two singleton tables, each kind has to be greater than the one before it. A strictly rising sequence cannot contain a kind twice, so a repeated row fails there. The composite table uses the same idea as the value table and counts upwards from `Array`.

The values test keeps its comparison of each kind with its stated number. The added comparison with a running number checks the table itself rather than the enumeration, and it makes the claim that values run from 0 to 25 something the test enforces. The last row, `Error` with 25, must now also be the 26th row.

For the composites I build one type per kind and give every component a number type: an array and a nullable of int, a map from int to double, and a function from int to double. A component that is a string or a bool would make the test weaker, because a predicate that wrongly looked through to the element would still answer false. The four named kinds have no component, so they come from the create functions with a plain name each.

Take the map from int to double as an example. The present test never builds one, so a version of `isNumeric` that consulted the value type would go unnoticed. In the new test the row expects `TypeKind::Map`, and all five predicates must be false. Today's predicates depend only on `kind` in what the `Type` header spells out, and the signed and unsigned tests probably do the same, since the existing int? expectation on `isInteger` already relies on that.

Both predicate tests need the same five comparisons, with `isInteger` and `isNumeric` derived from the three base flags. I put them in one helper that takes a type and the three flags, rather than repeating them in the composite loop. Each message still prints `toString()`, so a failure names the offending type even though the reported line is inside the helper. The singleton test of the predicates makes the same five comparisons as before, just through the helper.

An alternative is to merge the singleton tables into one with kind, name and flags together. That would remove some duplication, but it would rewrite 18 rows that are correct, and the composite gap would still be there. Another option is a `switch` over `TypeKind` without a default, which depends on the compiler's warning settings to be of any use. A `static_assert` on the length works everywhere and sits right beside the table it describes.

There are some edge cases to respect. The composite types come from factory functions, so I use `ASSERT_NE` against null before dereferencing them, as the singleton test does. `std::size` on a local array is a constant expression because only the array's type matters, so the rows need not be `constexpr` even though they hold shared pointers. It needs the `<iterator>` header, and `std::size_t` is best backed by `<cstddef>`. The counts assume that `Error` stays last: a kind placed after it would not change them, so the opening comment should promise only what holds for a kind added before `Error`.

No production code has to change, because every new expectation follows from how the types are constructed. What the tests should pin down is that each of the eight composite kinds reports its own kind and answers false to all five predicates, and that the tables cover their kinds without gaps or repeats. The old composite expectations remain included, since the array, nullable and enum rows ask the same questions and three or four more besides.

@@ -1,12 +1,15 @@
 /*
  * Pins the numeric values of TypeKind and checks the primitive singletons a TypeContext exposes,
- * along with the number predicates on Type. Each test walks a table of rows, so a new kind or
- * singleton needs a new row. The predicate test derives isInteger as signed or unsigned, and
+ * along with the number predicates on Type, for primitive and composite types. Each test walks a
+ * table of rows whose length is tied to TypeKind, so a kind added before Error needs its rows
+ * before this file compiles. The predicate tests derive isInteger as signed or unsigned, and
  * isNumeric as integer or floating point.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -18,6 +21,23 @@
 using quor::sema::TypeContext;
 using quor::sema::TypeKind;
 using quor::sema::TypePtr;
+
+// Error is the last kind. Array to Enum are the composite kinds, built from other types or declared
+// by name; each of the others has one singleton in TypeContext.
+constexpr std::size_t KIND_COUNT = static_cast<std::size_t>(TypeKind::Error) + 1;
+constexpr std::size_t COMPOSITE_COUNT =
+    static_cast<std::size_t>(TypeKind::Enum) - static_cast<std::size_t>(TypeKind::Array) + 1;
+constexpr std::size_t SINGLETON_COUNT = KIND_COUNT - COMPOSITE_COUNT;
+
+// Checks all five number predicates. The expected isInteger and isNumeric values are ORs of the
+// three base flags, so the tables state only those flags.
+void expectNumberPredicates(const quor::sema::Type& type, bool isSigned, bool isUnsigned, bool isFloating) {
+    EXPECT_EQ(type.isSignedInteger(), isSigned) << type.toString();
+    EXPECT_EQ(type.isUnsignedInteger(), isUnsigned) << type.toString();
+    EXPECT_EQ(type.isInteger(), isSigned || isUnsigned) << type.toString();
+    EXPECT_EQ(type.isFloatingPoint(), isFloating) << type.toString();
+    EXPECT_EQ(type.isNumeric(), isSigned || isUnsigned || isFloating) << type.toString();
+}
 
 // Values run from 0 to 25 in declaration order within a 32-bit underlying type; a reorder or
 // insertion breaks this table.
@@ -36,7 +56,13 @@
         {TypeKind::Interface, 20}, {TypeKind::Struct, 21},  {TypeKind::Enum, 22},      {TypeKind::Any, 23},
         {TypeKind::Unknown, 24},  {TypeKind::Error, 25},
     };
-    for (const auto& row : rows) EXPECT_EQ(static_cast<std::uint32_t>(row.kind), row.value);
+    static_assert(std::size(rows) == KIND_COUNT);
+    // Counting along with the rows shows a number that is skipped or listed twice.
+    std::uint32_t next = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(static_cast<std::uint32_t>(row.kind), row.value);
+        EXPECT_EQ(row.value, next++);
+    }
 }
 
 // Every singleton listed is a PrimitiveType, including any, unknown and the error type, whose
@@ -59,6 +85,9 @@
         {types.stringType, TypeKind::String, "string"},  {types.anyType, TypeKind::Any, "any"},
         {types.unknownType, TypeKind::Unknown, "unknown"}, {types.errorType, TypeKind::Error, "<type-error>"},
     };
+    static_assert(std::size(rows) == SINGLETON_COUNT);
+    // The rows stand in TypeKind order, so a kind listed twice cannot make up for a missing one.
+    for (std::size_t i = 1; i < std::size(rows); ++i) EXPECT_LT(rows[i - 1].kind, rows[i].kind) << rows[i].name;
     for (const auto& row : rows) {
         // ASSERT_NE ends the test at the first null singleton, before the next lines dereference
         // it.
@@ -90,26 +119,38 @@
         {types.stringType, false, false, false}, {types.anyType, false, false, false},
         {types.unknownType, false, false, false}, {types.errorType, false, false, false},
     };
-    // The expected isInteger and isNumeric values are ORs of each row's three base flags, so the
-    // table states only those flags.
+    static_assert(std::size(rows) == SINGLETON_COUNT);
+    // In TypeKind order as well, so no singleton is listed twice.
+    for (std::size_t i = 1; i < std::size(rows); ++i) EXPECT_LT(rows[i - 1].type->kind, rows[i].type->kind);
+    for (const auto& row : rows) expectNumberPredicates(*row.type, row.isSigned, row.isUnsigned, row.isFloating);
+}
+
+// The predicates look at a type's own kind only. Every component here is a number, so a predicate
+// that looked through to an element, key, value, parameter or result would fail its row.
+TEST(KindPredicates, CompositeTypesAreNotNumeric) {
+    TypeContext types;
+    struct Row {
+        TypePtr type;
+        TypeKind kind;
+    };
+    const Row rows[] = {
+        {types.getArrayType(types.intType), TypeKind::Array},
+        {types.getMapType(types.intType, types.doubleType), TypeKind::Map},
+        {types.getNullableType(types.intType), TypeKind::Nullable},
+        {types.getFunctionType({types.intType}, types.doubleType), TypeKind::Function},
+        {types.createClassType("Account"), TypeKind::Class},
+        {types.createInterfaceType("Printable"), TypeKind::Interface},
+        {types.createStructType("Point"), TypeKind::Struct},
+        {types.createEnumType("Colour"), TypeKind::Enum},
+    };
+    static_assert(std::size(rows) == COMPOSITE_COUNT);
+    auto next = static_cast<std::uint32_t>(TypeKind::Array);
     for (const auto& row : rows) {
-        const auto& t = *row.type;
-        EXPECT_EQ(t.isSignedInteger(), row.isSigned) << t.toString();
-        EXPECT_EQ(t.isUnsignedInteger(), row.isUnsigned) << t.toString();
-        EXPECT_EQ(t.isInteger(), row.isSigned || row.isUnsigned) << t.toString();
-        EXPECT_EQ(t.isFloatingPoint(), row.isFloating) << t.toString();
-        EXPECT_EQ(t.isNumeric(), row.isSigned || row.isUnsigned || row.isFloating) << t.toString();
+        EXPECT_EQ(static_cast<std::uint32_t>(row.kind), next++);
+        ASSERT_NE(row.type, nullptr) << static_cast<std::uint32_t>(row.kind);
+        EXPECT_EQ(row.type->kind, row.kind) << row.type->toString();
+        expectNumberPredicates(*row.type, false, false, false);
     }
 }
 
-// The predicates look at a type's own kind only: int[] and int? are not numeric though they hold
-// int, and an enum is not an integer.
-TEST(KindPredicates, CompositeTypesAreNotNumeric) {
-    TypeContext types;
-    EXPECT_FALSE(types.getArrayType(types.intType)->isNumeric());
-    EXPECT_FALSE(types.getNullableType(types.intType)->isNumeric());
-    EXPECT_FALSE(types.getNullableType(types.intType)->isInteger());
-    EXPECT_FALSE(types.createEnumType("Colour")->isInteger());
-}
-
 }  // namespace
